When a check on the auxiliary channel window fails, the output rarely says what the window was showing. The loop over the fifteen channels prints a 1 against a 0 without naming the channel, and it stops at the first wrong one. The checks on shortened names and on the window width print neither the text nor the width. The switching test does not say in words what state channel 3 ended in.

Please make these failures name the channel, text, width or state they found, and list all wrong channels together. Every existing check must stay at least as strict.

The weakness is in what these tests report, not in what they check. In the loop over channels 1 to 15, each row is compared with QCOMPARE on lamp(w, n) and then on black(w, n). Both expressions reduce the window to a number or a bool before QtTest sees it, so the failure output contains the values and the source text of the expressions, but not the value of n. Someone reading a build log would have to rerun the test under a debugger to learn which channel is wrong.

Suppose channel 4, which the test sets to off, were drawn as on. Under the present lines the output says that lamp(w, n) is 1 where 0 is expected, and the test function returns at that point. With the new lines the output contains "channel 4: lamp picture 1, number text #000000, should look off". That sentence gives the channel, both things its row shows, and the expected appearance.

QtTest's check macros return from the test function on failure, so the loop also hides every later channel. This matters because the likely mistakes in a numbered row of widgets are shifts by one. If channel 6's state landed on row 5, the present loop would mention one unexpected lamp and stop, although row 6 would be wrong as well. I therefore collect the descriptions of the wrong rows in a QStringList and check once, after the loop, that the list is empty. Rows 5 and 6 then appear side by side and the shift is obvious.

I considered leaving the QCOMPARE calls as they are and printing n with qDebug before each one. That would put thirty lines into every passing run and still stop at the first wrong channel. Turning the channels into data rows would name them too, but it would build the window fifteen times for what is one picture of one state. A small helper, row, that describes a channel fits better, since the name test already passes a formatted QString to QVERIFY2.

For the description I need the colour itself, not only whether it is black. I move the palette lookup out of black into numberColour and let black call it, so the check and the message read the same value. QColor::name gives the colour in hexadecimal, which separates a button that kept its ordinary colour from one that was given some unintended colour.

The name test has the same fault in another form. It compares label->text() == name with whole, so a failure prints two bools, and the ellipsis check prints only its own expression. For "Pompa" shown as "Pom…", the present output is FALSE against TRUE. The new message gives the label's text and the full name next to each other, and both checks share it. I pass both strings to a single arg call, so a percent sign in a name could not be taken for a placeholder.

That message can contain the ellipsis character, and qPrintable converts to the local encoding, which may not have it on every machine. A question mark in its place would be misleading in a test about that very character, so this message goes through qUtf8Printable. The width messages are plain ASCII and can stay with qPrintable. A window 270 pixels wide fails today with nothing but the condition w.width() <= 264; afterwards the message says that the window is 270 pixels wide. The check on the text's right edge already prints its two numbers, and I only say what they measure.

In the switching test the channel state is a std::optional<bool> with three meanings, and the test cares about all of them: on, off and not yet reported. The first check looks only at has_value(), so its output cannot tell on from off. A reported helper turns the state into one of three words, and QCOMPARE on two strings prints both sides. A refused switch that wrongly stored false would then fail with "off" against "not reported".

This makes the first state check slightly stricter. After an acknowledged first click, a stored false satisfies has_value() today and is caught only by the lamp check that follows. The new comparison expects "on" and fails on the state itself. The program should meet this already, because the window paints its lamps from the shared state and the test expects channel 3's lamp to be lit at that point. In the refused case "not reported" means exactly what an empty optional meant before.

Otherwise the conditions must keep their meaning: the lamp must be exactly 1 or 0, the number must be black exactly when the channel is on, and the width limit stays at 264. After the window is repainted, and after the second click, only the lamp of the row is checked today. I keep it that way, although the message there mentions the number's colour too, since it helps to explain a lamp that is wrong.

@@ -48,7 +48,27 @@
 }
 // The number button's text turns black for a channel that is on; any other colour counts as off
 // here.
-bool black(const FrmAux &w, int channel) { return number(w, channel)->palette().color(QPalette::ButtonText) == Qt::black; }
+QColor numberColour(const FrmAux &w, int channel)
+{
+    return number(w, channel)->palette().color(QPalette::ButtonText);
+}
+bool black(const FrmAux &w, int channel) { return numberColour(w, channel) == Qt::black; }
+// What a channel's row shows and how it should look, for the message of a check that fails: a
+// bare 1 against 0 does not say which channel is wrong.
+QString row(const FrmAux &w, int channel, bool on)
+{
+    return QStringLiteral("channel %1: lamp picture %2, number text %3, should look %4")
+        .arg(channel)
+        .arg(lamp(w, channel))
+        .arg(numberColour(w, channel).name(), on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+// A channel's state in words, so that a failed comparison prints which of the three it is.
+QString reported(const std::optional<bool> &state)
+{
+    if (!state.has_value())
+        return QStringLiteral("not reported");
+    return *state ? QStringLiteral("on") : QStringLiteral("off");
+}
 } // namespace
 
 void TestAuxWindow::unknownChannelsLookOff()
@@ -65,16 +85,20 @@
     QCOMPARE(w.findChild<QLabel *>(QStringLiteral("LnAux1"))->text(), QStringLiteral("Irrigazione"));
     // A channel with no name given still shows its number on its button.
     QCOMPARE(number(w, 15)->text(), QStringLiteral("Aux 15"));
+    // All wrong rows are reported together, since a shift by one shows only in two of them.
+    QStringList wrong;
     for (int n = 1; n <= 15; ++n) {
-        QCOMPARE(lamp(w, n), n == 6 ? 1 : 0);
-        QCOMPARE(black(w, n), n == 6);
+        const bool on = n == 6;
+        if (lamp(w, n) != (on ? 1 : 0) || black(w, n) != on)
+            wrong << row(w, n, on);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The translator changes the state; the window shows it when asked to repaint.
     f.state.live.StatoAux[6] = false;
     // The window does not watch the state, so without this call the lamp would still show the old
     // value.
     w.Aggiorna();
-    QCOMPARE(lamp(w, 6), 0);
+    QVERIFY2(lamp(w, 6) == 0, qPrintable(row(w, 6, false)));
 }
 
 void TestAuxWindow::channelNamesShownWhole_data()
@@ -103,15 +127,18 @@
     auto *label = w.findChild<QLabel *>(QStringLiteral("LnAux2"));
     // The tool tip always holds the whole name, even when the label shows all of it.
     QCOMPARE(label->toolTip(), name);
-    QCOMPARE(label->text() == name, whole);
+    // Printed as UTF-8, because the local encoding may lack the ellipsis of a shortened name.
+    const QString shown = QStringLiteral("the label shows \"%1\" for the name \"%2\"").arg(label->text(), name);
+    QVERIFY2((label->text() == name) == whole, qUtf8Printable(shown));
     // A name is cut short only by ending it with an ellipsis, never by dropping characters
     // silently.
-    QVERIFY(label->text().endsWith(QChar(0x2026)) != whole);
+    QVERIFY2(label->text().endsWith(QChar(0x2026)) != whole, qUtf8Printable(shown));
     // What the label shows fits inside the window.
     const int right = label->mapTo(&w, QPoint(label->fontMetrics().horizontalAdvance(label->text()), 0)).x();
-    QVERIFY2(right <= w.width(), qPrintable(QStringLiteral("%1 > %2").arg(right).arg(w.width())));
+    QVERIFY2(right <= w.width(),
+             qPrintable(QStringLiteral("the text ends at %1, the window is %2 pixels wide").arg(right).arg(w.width())));
     // No name may widen the window past 264 pixels.
-    QVERIFY(w.width() <= 264);
+    QVERIFY2(w.width() <= 264, qPrintable(QStringLiteral("the window is %1 pixels wide").arg(w.width())));
 }
 
 void TestAuxWindow::switching_data()
@@ -131,15 +158,17 @@
     number(w, 3)->click();
     QCOMPARE(f.sender.tcp, QStringList{QStringLiteral("*9*1*3##")});
     // Without an acknowledgement the channel state stays empty, not false, so its lamp stays off.
-    QCOMPARE(f.state.live.StatoAux[3].has_value(), acknowledged);
-    QCOMPARE(lamp(w, 3), acknowledged ? 1 : 0);
-    QCOMPARE(black(w, 3), acknowledged);
+    QCOMPARE(reported(f.state.live.StatoAux[3]),
+             acknowledged ? QStringLiteral("on") : QStringLiteral("not reported"));
+    QVERIFY2(lamp(w, 3) == (acknowledged ? 1 : 0), qPrintable(row(w, 3, acknowledged)));
+    QVERIFY2(black(w, 3) == acknowledged, qPrintable(row(w, 3, acknowledged)));
     number(w, 3)->click();
     // Switched on, the next click switches off; refused, it asks to switch on again.
     QCOMPARE(f.sender.tcp.last(), acknowledged ? QStringLiteral("*9*0*3##") : QStringLiteral("*9*1*3##"));
-    QCOMPARE(lamp(w, 3), 0);
+    QVERIFY2(lamp(w, 3) == 0, qPrintable(row(w, 3, false)));
     // After a refusal nothing has been confirmed, so the state is still empty rather than false.
-    QCOMPARE(f.state.live.StatoAux[3], acknowledged ? std::optional<bool>(false) : std::nullopt);
+    QCOMPARE(reported(f.state.live.StatoAux[3]),
+             acknowledged ? QStringLiteral("off") : QStringLiteral("not reported"));
 }
 
 void TestAuxWindow::closingHidesUntilTheProgramEnds()
